The tests for refused input in the single-grades dialog leave gaps around locked boxes and pasting. Typing is tried in only one group reference box, and pasting in only one locked box, the points test, and there only with Ctrl+V. Shift+Insert is tried only with a valid grade. A regression that lets a paste into a reference or the dynamic point list would go unnoticed. Please cover typing and pasting for both group references, the points test and the dynamic point list, pasting with both key combinations. Also check that Shift+Insert refuses bad text in an ordinary box.

The table of lockedCellsRefusedWithNote has three rows, all in group 1: box 1 as the reference, box 3 as the points test and box 4 as the dynamic point list. Its comment calls the reference the one to Mündlich. By the order in which the fixture adds its tests, that reference is probably box 0, and box 1 is the one to Tests. So one of the two references is never typed into by this table, and the comment hides the gap by naming the wrong one.

Pasting is covered more thinly. pasteIntoLockedCellRefused puts "35" on the clipboard, focuses box 3 and presses Ctrl+V. It expects one beep, a visible note, unchanged text and the stored 225 after leaving the box. No reference and no dynamic point list is pasted into there, and Shift+Insert is not used at all. The dialog's base class treats both combinations as paste keys, so a teacher can reach a locked box by either of them. In keysBypassingTheGradeRules, the only Shift+Insert row pastes "2-", which is a complete grade and beeps zero times, so that table shows no refusal for this key.

The typing table and the paste table need the same set of boxes, so I want that set to exist once. A small array lockedBoxes beside the fixture holds the row name, the box number and whether the test is scored as grades. The last value is what the typing table calls deleteEmpties. Both references are marked true, and the points test and the dynamic point list are marked false, as they are today. Copying the rows into a second table would be shorter at first, but a locked box added to the fixture later could easily reach only one of the two.

I could also add a paste step to lockedCellsRefusedWithNote instead of widening the paste test. That test already counts beeps after typing and again after Delete, and Delete empties the reference boxes. A paste in the middle would shift those counts and blur which key caused a failure. Keeping the two tests separate, with the list of boxes in common, leaves each beep count easy to read.

The paste table pairs each of the four boxes with the two key combinations, which gives eight rows. Take the row for box 0 with Shift+Insert. Today no row pastes there, so if that paste replaced the shown average with "35", this test would still pass. With the new table the row expects exactly one beep, the note visible and the same text as before the paste. For an ordinary box, "12,5" with Shift+Insert must end as 120 with one beep, and "abc" must store nothing, so the value stays -1 after three beeps. These are the results the Ctrl+V rows for the same texts have.

The stored value of a reference cell needs care. I do not want to write it down as a literal, because computing the averages probably writes the referenced group's average into that cell, and the test should not depend on it. I read the value before the dialog is built and compare it after the Down key has left the box. The existing check that test 4 still holds 225 stays and runs in each row. For box 3 it is the same strict check as before, and for the other boxes it adds that a neighbouring test is untouched.

A column called box would hide the helper function box inside the test body once QFETCH declares a variable of that name. The paste test needs that function to read the shown text, so its column is called lockedBox. The typing test can keep its column name, because it reads the text through the focus widget instead.

What these tests should pin down is that the lock depends on the box and not on how the text arrives. The dialog itself needs no change for this, since its paste handling most likely goes through one path for both keys and through one lock check for the four boxes. If someone later splits either of them, the row name says which box and which key combination broke.

@@ -72,6 +72,21 @@
     f.write();
 }
 
+// The boxes of group 1 that are locked in buildThreeGroups, with their row names for the tables.
+struct LockedBox
+{
+    const char *row;
+    int box;
+    bool gradesTest; // Delete empties the box of a grades test; in the others it beeps
+};
+
+const LockedBox lockedBoxes[] = {
+    {"reference to group 2", 0, true},
+    {"reference to group 3", 1, true},
+    {"points test", 3, false},
+    {"dynamic point list", 4, false},
+};
+
 QLineEdit *box(QWidget *dialog, int group, int i)
 {
     // Group 1's names carry no number: box(dialog, 1, 2) is "txt(2)", box(dialog, 2, 0) is
@@ -274,16 +289,15 @@
         QVERIFY(!f.state.gradesChanged);
     }
 
-    // Each row names a locked box of student 1: the reference to Mündlich, the points test KA 2
-    // and the dynamic point list HA.
+    // Each row names a locked box of student 1: the references to Mündlich and Tests, the points
+    // test KA 2 and the dynamic point list HA.
     void lockedCellsRefusedWithNote_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("deleteEmpties"); // a grade test's box; else Delete beeps
-        QTest::newRow("reference") << 1 << 1 << true;
-        QTest::newRow("points test") << 1 << 3 << false;
-        QTest::newRow("dynamic point list") << 1 << 4 << false;
+        for (const LockedBox &locked : lockedBoxes)
+            QTest::newRow(locked.row) << 1 << locked.box << locked.gradesTest;
     }
     void lockedCellsRefusedWithNote()
     {
@@ -692,6 +706,9 @@
         QTest::newRow("Ctrl+V line break") << QStringLiteral("\n5") << int(Qt::Key_V) << int(Qt::ControlModifier) << qint16(-1) << 1;
         // Shift+Insert pastes like Ctrl+V, and "2-" gives 225.
         QTest::newRow("Shift+Insert 2-") << QStringLiteral("2-") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << qint16(225) << 0;
+        // It refuses the same characters as Ctrl+V, too.
+        QTest::newRow("Shift+Insert 12,5") << QStringLiteral("12,5") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << qint16(120) << 1;
+        QTest::newRow("Shift+Insert abc") << QStringLiteral("abc") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << qint16(-1) << 3;
     }
     void keysBypassingTheGradeRules()
     {
@@ -722,24 +739,40 @@
         QCOMPARE(f.value(2, 2, 1), qint16(200));
     }
 
+    // Each locked box with both keys that paste.
+    void pasteIntoLockedCellRefused_data()
+    {
+        QTest::addColumn<int>("lockedBox");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const LockedBox &locked : lockedBoxes) {
+            QTest::addRow("%s, Ctrl+V", locked.row) << locked.box << int(Qt::Key_V) << int(Qt::ControlModifier);
+            QTest::addRow("%s, Shift+Insert", locked.row) << locked.box << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        }
+    }
     void pasteIntoLockedCellRefused()
     {
+        QFETCH(int, lockedBox);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         GradeFixture f;
         buildThreeGroups(f);
         f.state.roster.currentStudent = 1;
+        const qint16 before = f.value(1, 1, lockedBox + 1);
         setClipboard(QStringLiteral("35"));
         SingleGradesDialog dialog(f.state);
         showActive(&dialog);
         // Pasting 35 is refused like typing: one beep, the note shown, the text kept and the
-        // stored 225 unchanged on leaving.
-        typeInto(&dialog, 1, 3, QString()); // the points test
-        const QString shown = box(&dialog, 1, 3)->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        // stored value unchanged on leaving.
+        typeInto(&dialog, 1, lockedBox, QString());
+        const QString shown = box(&dialog, 1, lockedBox)->text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.prompter.beeps, 1);
         QVERIFY(control(&dialog, QStringLiteral("fehlt"))->isVisible());
-        QCOMPARE(box(&dialog, 1, 3)->text(), shown);
+        QCOMPARE(box(&dialog, 1, lockedBox)->text(), shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(f.value(1, 1, 4), qint16(225));
+        QCOMPARE(f.value(1, 1, lockedBox + 1), before);
+        QCOMPARE(f.value(1, 1, 4), qint16(225)); // the points test, whichever box was pasted into
     }
 
     void contextMenuPasteUndoAndDropChangeNoBox()
